When the screen harness aborts the test process, its message can mislead. Calling `writeStdin` at the wrong moment, or having the job-control shell end before it sends the program's pid, prints whatever reason `errno` happens to hold, possibly "Success", although no system call has just failed. A rejected colour is only called bad, whether its length is wrong or it holds a character that is not a hex digit. These messages should state the actual mistake, and for the shell also how it ended, so that whoever reads the log can find the cause from it.

The helper `fail` always appends `std::strerror(errno)`. That is right directly after a system call has returned an error, because `errno` then holds the reason. It is wrong wherever the harness gives up for a reason of its own, since `errno` then still holds the result of some earlier, unrelated call, or zero. The reader gets a precise-looking cause that has nothing to do with the problem.

`writeStdin` is one such place. Its first check looks only at `stdinWriter_ < 0`, which is a mistake in the test and involves no system call. With `errno` at zero on Linux, the present output is "screen harness: writeStdin without pipeStdin, or after closeStdin: Success". It also leaves open which of the two mistakes was made, although `options_.pipeStdin` settles it. With the new lines, a session created without the pipe gives "screen harness: writeStdin without pipeStdin", and one whose input has been closed gives "screen harness: writeStdin after closeStdin".

The constructor has the same fault when it reads the pid from `jobEvents_`. It compares the result of `read` with `sizeof program` and calls `fail("job shell")` for any other value. A result of -1 does set `errno`, but the end of the pipe gives 0 and leaves `errno` alone. That second case is the likelier one, because it is what happens when the shell ends before it has written anything. I therefore separate the two: a negative result still goes to `fail`, now labelled as a read, and a short one gets a message without an `errno` text.

For the short read there is a better source of information, namely the shell's own exit status. Calling `reap(true)` waits for the child and fills `exit_`, and `describe()` puts the status into words. If the shell ends with status 126, the message changes from "job shell: Success" to one saying that the job shell ended before it sent the program's pid, with that status in brackets. Blocking should be safe here, since the pipe reaches its end only after the shell's write end has closed, which probably happens only when the shell exits. If the wait yields nothing, `exit_` stays empty, so the message has to work without the bracketed part.

`rgbFromHex` never used `errno`, but it prints the same text from two separate checks and so throws away what each of them knows. For "#25A06" the present output is "bad colour '25A06'", and for "#25AO65", with a capital letter O in place of a zero, it is "bad colour '25AO65'". The second is hard to spot by eye. The new lines add "5 characters instead of 6 hex digits" to the first and "'O' is not a hex digit" to the second. The opening "bad colour" and the quoted value stay as they are, so anything that matches on them still does.

One alternative is to set `errno` to zero before calling `fail`, but that would only make the misleading "Success" reliable. Another is a flag on `fail` that switches the reason off, which reads poorly at the call site. I prefer a second function, `abortWith`, which prints the finished message and aborts, with `fail` building on it. Calls that follow a real system error then need no change and keep their format.

Building the message in `fail` now involves string concatenation, which may allocate memory. I copy `errno` into a local variable first, so that the reported reason cannot be altered by that work. Both functions are `[[noreturn]]`, so the code after the checks, such as the arithmetic on `d`, still runs only with valid values.

A test should pin this down with death tests. For colours, one input of the wrong length and one with a bad character should each match their own explanation. For `writeStdin`, one session without `pipeStdin` and one after `closeStdin` should match the two separate texts, and neither should end in a system error string. The early end of the shell is harder to provoke from a test, so I would check that branch by reading it.

@@ -39,9 +39,17 @@
 
 // Ends the whole test process, as it stands for trouble in the harness rather than a failed
 // expectation. The child branches after fork use _exit instead.
+[[noreturn]] void abortWith(const std::string& message) {
+  (void)std::fprintf(stderr, "screen harness: %s\n", message.c_str());
+  std::abort();
+}
+
+// For use right after a system call has failed, as it adds the reason found in errno. A mistake in
+// the test, or any other trouble that leaves errno alone, goes to abortWith instead; errno would
+// then name the reason of some earlier, unrelated call.
 [[noreturn]] void fail(const std::string& what) {
-  (void)std::fprintf(stderr, "screen harness: %s: %s\n", what.c_str(), std::strerror(errno));
-  std::abort();
+  const int error = errno;  // read first, since building the message could change it
+  abortWith(what + ": " + std::strerror(error));
 }
 
 // Gives -1 for anything that is not a hex digit, which the caller has to test before doing
@@ -271,17 +279,15 @@
   // test and ends the process.
   if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
   if (hex.size() != 6) {
-    (void)std::fprintf(stderr, "screen harness: bad colour '%.*s'\n", static_cast<int>(hex.size()),
-                       hex.data());
-    std::abort();
+    abortWith("bad colour '" + std::string(hex) + "': " + std::to_string(hex.size()) +
+              " characters instead of 6 hex digits");
   }
   std::array<int, 6> d{};
   for (std::size_t k = 0; k < 6; ++k) {
     d[k] = hexDigit(hex[k]);
     if (d[k] < 0) {
-      (void)std::fprintf(stderr, "screen harness: bad colour '%.*s'\n", static_cast<int>(hex.size()),
-                         hex.data());
-      std::abort();
+      abortWith("bad colour '" + std::string(hex) + "': '" + std::string(1, hex[k]) +
+                "' is not a hex digit");
     }
   }
   // Each pair of digits makes one channel: "#25A065" gives 2 * 16 + 5 = 37, 10 * 16 + 0 = 160 and
@@ -609,9 +615,16 @@
     jobEvents_ = events[0];
     jobCommands_ = commands[1];
     pid_t program = -1;
-    // Blocks until the shell has started the program and sent its pid; a short read means that the
-    // shell failed first.
-    if (read(jobEvents_, &program, sizeof program) != static_cast<ssize_t>(sizeof program)) fail("job shell");
+    // Blocks until the shell has started the program and sent its pid.
+    const ssize_t n = read(jobEvents_, &program, sizeof program);
+    if (n < 0) fail("read from job shell");
+    if (n != static_cast<ssize_t>(sizeof program)) {
+      // A short read means that the shell failed first. It sets no errno, but the way the shell
+      // ended tells more, such as status 126 for a setup step that failed.
+      reap(true);
+      abortWith("job shell ended before it sent the program's pid" +
+                (exit_ ? " (" + exit_->describe() + ")" : std::string()));
+    }
     programPid_ = program;
   } else {
     programPid_ = pid_;
@@ -649,7 +662,11 @@
 // Returns once the pipe has taken all the bytes, which does not mean that the program has read
 // them. EPIPE can be handled below only because the constructor ignores SIGPIPE.
 void Session::writeStdin(std::string_view bytes) {
-  if (stdinWriter_ < 0) fail("writeStdin without pipeStdin, or after closeStdin");
+  if (stdinWriter_ < 0) {
+    // A mistake in the test, with no system call behind it. With pipeStdin set, only closeStdin
+    // takes the writer away.
+    abortWith(options_.pipeStdin ? "writeStdin after closeStdin" : "writeStdin without pipeStdin");
+  }
   while (!bytes.empty()) {
     const ssize_t n = write(stdinWriter_, bytes.data(), bytes.size());
     if (n > 0) {
